The names of the game's own options, --level, --host, --join and --server, are typed out again wherever they are declared and looked up. A misspelled lookup would compile and simply read as an option that was not given. ReadOptions also mixes declaring those options with judging which of them go together, so neither part is easy to read or extend. Please give each option's lookup name a single definition, and separate the declarations and the compatibility rules from the reading itself. Accepted values, refusal texts and the order in which conflicts are judged must stay as they are.

ReadOptions does three jobs in one body. It builds the choices for --level and lists the game's own options inside the ProgramText initialiser, it has the platform parse the arguments, and then it works through an if/else chain to decide whether the given options contradict each other. Nothing here gives a wrong result today. The trouble is that the knowledge about an option is scattered, and the compiler cannot tell when two pieces of it disagree.

The names show this most clearly. "--level" is a string literal in the ChoiceOption declaration, again in the contains call of the conflict check, and again in the find call of ComputerLevel. "--host", "--join" and "--server" are each written once in the declaration and once more as a lookup key in ReadOnlineOptions. A slip in a lookup key fails silently: flags.contains returns false, and Value returns an empty string for a name it does not find, which is also what it returns for an option the player left out.

I will therefore define the four names once, as constants in the unnamed namespace, and use them for both declaration and lookup. A misspelled constant does not compile, which is the protection the literals lack. The map and the set in CommandLine are keyed by std::string, and a const char* converts to that just as the literals do, so no lookup changes its meaning. The refusal messages keep the names inside their sentences. Assembling those sentences from constants would make them harder to read and to search for, and a slip there would be a typo in a text, not a lookup that silently fails.

The declarations move into a function, OwnOptions, that returns the vector ProgramText wants. The loop over kLevels goes with them, so the choices of --level sit beside the option they belong to. With kLevels at 3 the choices are still "1", "2" and "3", and the options keep their order: level, host, join, server. The function takes no argument, because nothing in the list depends on the help text or on the arguments.

The compatibility rules move into Conflict, which takes the parsed line and returns the reason for a refusal, or nothing. I considered a table of predicates paired with messages, but with three rules it would need a struct, function pointers and a loop to express what three early returns say directly. Early returns also keep the property that matters most in the present chain, which is that only the first rule that holds produces a refusal. ReadOptions is then left with one call to platform::refuse where it has three.

Take --host, --join ABC234 and --level 2 together, assuming the code passes its check. Today the first branch is taken and the refusal is "--host and --join cannot both be given: host a game, or join one"; the --level branch is never reached. In Conflict the first return gives the same sentence, and --level again goes unmentioned. With --host and --level 2 only, online.join is empty, so the first rule does not hold and the second one does, both now and afterwards: the player is told that online there is no computer. With --level 2 alone no rule holds, the line goes back ready to play, and ComputerLevel returns 2.

The early return for a line that does not play has to stay ahead of the conflict check. Without it, a line that asks for --help together with --host and --join could have its outcome replaced by a refusal, which the present order prevents. Conflict does not test line.play itself; it assumes a line that leads to play, and its only caller guarantees that. The lambda that captures the local help by reference also stays in ReadOptions, since the text object and the help it refers to must both live until the parsing is done.

Two comments have to follow the code. The one in ComputerLevel says that the numerals are listed in ReadOptions, which stops being true, so it will point to OwnOptions. The one about at most one refusal belongs with the rules, so it goes to Conflict in a shorter form, still giving the three-option case as its example. ReadOnlineOptions keeps its handling of a code that NormalCode rejects; only its lookup keys change.

The signatures of ReadOptions, ComputerLevel and ReadOnlineOptions stay as they are, so both the desktop and the browser program keep calling them in the same way. The tests should pin down exact refusal texts for each of the three rules, the precedence when --host, --join and --level all appear, and a round trip of every level from "1" to "3" through ComputerLevel. A case with --server but neither --host nor --join is worth having too, because that rule is judged last and depends on online() being false.

@@ -22,6 +22,34 @@
   return body + "\nPictures are read from " + (std::filesystem::current_path() / kPictureFolder).string() + "\n";
 }
 
+// The names of the game's own options: what the player types, and what the command line keeps them under.
+constexpr const char* kLevelOption = "--level";
+constexpr const char* kHostOption = "--host";
+constexpr const char* kJoinOption = "--join";
+constexpr const char* kServerOption = "--server";
+
+// The game's own options, each with the values it takes.
+std::vector<platform::ChoiceOption> OwnOptions() {
+  platform::ChoiceOption level{kLevelOption, {}};
+  // The choices are the plain numerals from 1 to kLevels, the form ComputerLevel turns back into a
+  // number.
+  for (int n = 1; n <= kLevels; ++n) level.choices.push_back(std::to_string(n));
+  return {level, {kHostOption, {}}, {kJoinOption, {}, online::CheckJoinCode}, {kServerOption, {}, online::CheckRelayUrl}};
+}
+
+// Why the options of a line that leads to play do not go together; nothing when they do. Only the first conflict
+// that holds is named: --host, --join and --level together are refused for --host with --join.
+std::optional<std::string> Conflict(const platform::CommandLine& line) {
+  const OnlineOptions online = ReadOnlineOptions(line);
+  if (online.host && !online.join.empty())
+    return "--host and --join cannot both be given: host a game, or join one";
+  if (online.online() && line.choices.contains(kLevelOption))
+    return "--level chooses the computer's strength, and online there is no computer";
+  if (!online.online() && !online.server.empty())
+    return "--server names the relay of an online game: give it with --host or --join";
+  return std::nullopt;
+}
+
 // An option that was not given reads as an empty string, so callers test for emptiness alone.
 std::string Value(const platform::CommandLine& line, const std::string& name) {
   const auto given = line.choices.find(name);
@@ -32,48 +60,36 @@
 
 platform::CommandLine ReadOptions(const std::vector<std::string>& arguments) {
   const platform::HelpText help = platform::read_help_text(kHelpText);
-  platform::ChoiceOption level{"--level", {}};
-  // The choices are the plain numerals from 1 to kLevels, the form ComputerLevel turns back into a
-  // number.
-  for (int n = 1; n <= kLevels; ++n) level.choices.push_back(std::to_string(n));
   // The help body is built by a function that refers to the local `help`, so it may be called only
   // while ReadOptions is running.
   const platform::ProgramText text{kProgram,
                                    GAME_VERSION,
                                    help.usage,
                                    [&] { return Help(help.body); },
-                                   {level, {"--host", {}}, {"--join", {}, online::CheckJoinCode}, {"--server", {}, online::CheckRelayUrl}}};
+                                   OwnOptions()};
   platform::CommandLine line = platform::read_command_line(arguments, text);
   // When the line does not lead to play it goes back as it stands, and the checks below cannot
   // replace its outcome.
   if (!line.play) return line;
-  const OnlineOptions online = ReadOnlineOptions(line);
-  // At most one refusal is made, for the first conflict that holds: --host, --join and --level
-  // together are refused for --host with --join, and --level goes unmentioned.
-  if (online.host && !online.join.empty())
-    platform::refuse(line, text, "--host and --join cannot both be given: host a game, or join one");
-  else if (online.online() && line.choices.contains("--level"))
-    platform::refuse(line, text, "--level chooses the computer's strength, and online there is no computer");
-  else if (!online.online() && !online.server.empty())
-    platform::refuse(line, text, "--server names the relay of an online game: give it with --host or --join");
+  if (const std::optional<std::string> why = Conflict(line)) platform::refuse(line, text, *why);
   return line;
 }
 
 int ComputerLevel(const platform::CommandLine& line) {
-  const auto level = line.choices.find("--level");
-  // This relies on the choice being one of the numerals listed in ReadOptions, since std::stoi
+  const auto level = line.choices.find(kLevelOption);
+  // This relies on the choice being one of the numerals listed in OwnOptions, since std::stoi
   // throws on text that is no number.
   return level == line.choices.end() ? 0 : std::stoi(level->second);
 }
 
 OnlineOptions ReadOnlineOptions(const platform::CommandLine& line) {
   OnlineOptions online;
-  online.host = line.flags.contains("--host");
-  online.join = Value(line, "--join");
+  online.host = line.flags.contains(kHostOption);
+  online.join = Value(line, kJoinOption);
   // A code that NormalCode gives no result for becomes empty, and online() then counts the player
   // as not joining.
   if (!online.join.empty()) online.join = online::NormalCode(online.join).value_or("");
-  online.server = Value(line, "--server");
+  online.server = Value(line, kServerOption);
   return online;
 }
 
